In the member index, the rule that entries are ordered by VLAN and port and then by key is spelled out field by field wherever an entry is filled, ordered or skipped. A change to one spelling could silently disagree with the others and put members in the wrong place. The search also hands its result back through a reference-to-array parameter, so both callers must declare raw storage first. I want the sort key stated once and the search result returned as an ordinary value. Member order, memory use per entry and the functions other files call must stay as they are.

An Entry carries a copy of what its member is sorted by, split into two loose fields: place, which packs VLAN and port into 64 bits, and key. Nothing ties the two together. addEntry fills them with two assignments, precedes compares them with two if statements, and nearPlace tests both for equality when it steps over entries of the same key. All three spellings agree today, so this is not a bug, but the agreement rests on care alone. If one of them missed a field, search would stop at a different entry than the one addEntry's data implies.

precedes is also lopsided: it receives the place ready-made, but takes the key from the instance. nearPlace calls placeOf again on every step of its loop, although the instance does not change there. Neither costs much, but both show that the sort key is one value without a type of its own.

I therefore introduce a small struct, SortKey, with place and key in that order and a defaulted three-way comparison. Such a comparison goes through the members in declaration order, which is exactly VLAN and port first, then key. It also supplies equality, so nearPlace can compare whole keys. The file already includes <bit>, a C++20 header, so the language version allows this; only <compare> has to be included as well. sortKeyOf replaces placeOf and is the only function that builds the value from an instance.

The address of the instance stays out of SortKey. It is a tie-breaker between entries, not part of what members are ordered by, and nearPlace depends on that difference: it must treat two members with the same VLAN, port and key as equal, whatever their addresses are. So precedes remains, reduced to one comparison of keys followed by the existing comparison of addresses. Folding the address into the struct would make precedes unnecessary, but nearPlace would then need a second notion of equality, and the entry would hold the address twice.

The second awkward spot is how search returns its result. It fills an Entry** (&before)[kLevels], so nearPlace and forgetMember each declare an uninitialised array and then pass it in, and addEntry repeats the same parameter type. I name that type Path, a std::array of the same element type and length, and let search return it. Both callers can then hold a const value that is initialised where it is declared. Indexing looks the same, so the loop in forgetMember that unlinks the entry needs no change. A const Path still allows writes through its links, because only the stored pointers are const, and addEntry relies on this.

Take an instance with VLAN 10, port 5 and key 2. Its place is 42949672965. Against an entry with the same place and key 1, the present precedes finds the places equal and the keys different, and returns true because 1 is less than 2. The new one finds the SortKey values unequal and returns true for the same reason. Against an entry of VLAN 10, port 6 and key 0, both return false, since the place decides before the key is considered.

In nearPlace, suppose search leads to an entry with VLAN 10, port 5 and key 2 that belongs to another instance, followed by the one for port 6. The present loop steps over the first and stops at the second, and so does the new loop. The null check still comes first, so running off the end of the level behaves as before.

Grouping the two fields does not make an Entry larger: the pointer after key already forces padding there, and the struct holds that same padding. The declarations that other files call keep their signatures. A useful test binds more than kWalkedBindings instances to a stored list out of order, including some that differ only in key, and checks that the members stand in compareInstances order after binding and after some are unbound.

@@ -1,7 +1,9 @@
 // The members of access lists and the indexes over long ones.
 #include "platform/acl/memberIndex.h"
 
+#include <array>
 #include <bit>
+#include <compare>
 #include <cstdlib>
 
 #include "platform/acl/internal.h"
@@ -14,9 +16,16 @@
 constexpr uint32_t kLevels = 8;
 constexpr uint32_t kBitsPerLevel = 2;
 
+// What members are ordered by: the fields in their order here, as compareInstances() has it.
+struct SortKey {
+    uint64_t place;  // VLAN and port
+    uint8_t key;
+
+    auto operator<=>(const SortKey&) const noexcept = default;
+};
+
 struct Entry {
-    uint64_t place;  // its key, here to be near: VLAN and port,
-    uint8_t key;     // and key
+    SortKey sortKey;  // its member's, here to be near
     AclInstance* instance;
     Entry* next[];  // one per level
 };
@@ -66,38 +75,38 @@
     return index;
 }
 
-constexpr uint64_t placeOf(const AclInstance* instance) noexcept {
-    return uint64_t{instance->vlan} << 32 | instance->port;
+constexpr SortKey sortKeyOf(const AclInstance* instance) noexcept {
+    return {uint64_t{instance->vlan} << 32 | instance->port, instance->key};
 }
 
 // The order of the entries. Addresses tell members of the same key apart.
-bool precedes(const Entry* entry, uint64_t place, const AclInstance* instance) noexcept {
-    if (entry->place != place) return entry->place < place;
-    if (entry->key != instance->key) return entry->key < instance->key;
+bool precedes(const Entry* entry, const SortKey& sortKey, const AclInstance* instance) noexcept {
+    if (entry->sortKey != sortKey) return entry->sortKey < sortKey;
     return reinterpret_cast<uintptr_t>(entry->instance) < reinterpret_cast<uintptr_t>(instance);
 }
 
-// Fills 'before' with the link of each level behind which an entry of 'instance' stands or would
-// stand.
-void search(Index* index, uint32_t slot, const AclInstance* instance,
-            Entry** (&before)[kLevels]) noexcept {
-    const uint64_t place = placeOf(instance);
+// The link of each level behind which an entry of a member stands or would stand.
+using Path = std::array<Entry**, kLevels>;
+
+Path search(Index* index, uint32_t slot, const AclInstance* instance) noexcept {
+    const SortKey sortKey = sortKeyOf(instance);
+    Path before;
     Entry** links = index->heads[slot];
     for (uint32_t level = kLevels; level-- > 0;) {
-        while (links[level] != nullptr && precedes(links[level], place, instance))
+        while (links[level] != nullptr && precedes(links[level], sortKey, instance))
             links = links[level]->next;
         before[level] = &links[level];
     }
+    return before;
 }
 
-void addEntry(Entry** (&before)[kLevels], AclInstance* instance) noexcept {
+void addEntry(const Path& before, AclInstance* instance) noexcept {
     const uint32_t height = heightOf(instance);
     if (height == 0) return;
     auto* const entry = static_cast<Entry*>(std::malloc(sizeof(Entry) + height * sizeof(void*)));
     if (entry == nullptr) return;
     entry->instance = instance;
-    entry->place = placeOf(instance);
-    entry->key = instance->key;
+    entry->sortKey = sortKeyOf(instance);
     for (uint32_t level = 0; level < height; ++level) {
         entry->next[level] = *before[level];
         *before[level] = entry;
@@ -118,11 +127,10 @@
     Index* const index = indexFor(list);
     if (index == nullptr) return head;
     if (heightOf(instance) == 0 && belongsBefore(head, list, slot, instance)) return head;
-    Entry** before[kLevels];
-    search(index, slot, instance, before);
+    const Path before = search(index, slot, instance);
+    const SortKey sortKey = sortKeyOf(instance);
     const Entry* after = *before[0];
-    while (after != nullptr && after->place == placeOf(instance) && after->key == instance->key)
-        after = after->next[0];
+    while (after != nullptr && after->sortKey == sortKey) after = after->next[0];
     addEntry(before, instance);
     return after != nullptr ? &after->instance->links[slot] : head;
 }
@@ -140,8 +148,7 @@
     if (height == 0) return;
     Index* const index = *linkToIndex(list);
     if (index == nullptr) return;
-    Entry** before[kLevels];
-    search(index, slot, instance, before);
+    const Path before = search(index, slot, instance);
     Entry* const entry = *before[0];
     if (entry == nullptr || entry->instance != instance) return;
     for (uint32_t level = 0; level < height; ++level) *before[level] = entry->next[level];
